Extend the "&Write to AVI" tests so that a show written to its end is read back. Today a finished file is only read after Escape or a signal stopped the write at picture 2, so a fault in a later picture, in the list order or in a picture's own display time would go unnoticed. Cover an uninterrupted write: pictures in list order, each held for its time, with the chosen size and frame rate, and the pages disabled meanwhile. Also cover Escape during the first and the last picture. The existing checks must stay.

The write tests read a finished file back in two situations, and in both of them the write is cut short. One test posts Escape when the progress bar reaches 2, the other raises SIGTERM when the progress bar reaches 2. The remaining writes are meant to fail: one goes to a folder that does not exist, the others go over files that the show reads or over a device. So the plainest use of the button, a write that simply runs to its end, has no check on its output.

That gap matters because an interrupted write hides whole classes of faults. If the last picture of a show lost its frames, the Escape test would still pass, since it expects pictures 1 and 2 of five and nothing more. If the write took its pictures in the order they were added and not in the order of the list, the test would pass too, because there the two orders are the same.

The display time has the same problem. The Escape test expects one held second for picture 1, and for picture 2 one second of fade and one second held. Every hold is therefore exactly kFrames frames long. A write that ignored the entry's DisplayTime and always held a picture for one second would satisfy it. A single entry with a time of 2 is enough to tell the two apart.

I want one test for the complete write that separates these faults. It starts with red, green and blue, moves the last entry to the front with MoveEntry(2, 0), and gives that entry a DisplayTime of 2. The expected file is blue for two seconds, then red for one, then green for one. With kFrames at 5 that is 10 blue frames, 5 red frames and 5 green frames, 20 in all.

I compare the centre colour of every frame with that sequence, not just a frame count. A count of 20 would also come out if the wrong picture were held longer, or if the order were wrong. Comparing whole vectors of Rgb catches both, and a failure prints the colours it found, because Rgb already has its PrintTo. The exact comparison is sound because the fixture selects the uncompressed format for this very purpose.

The same test is the right place for what the window does meanwhile. TForm1 says that Busy() is true during a long operation and that the page control is off for that time. I check both each time the progress bar moves to a picture, and I collect the values, which should be 1, 2 and 3. The handler skips values below 1, since the return to 0 at the end is not a picture; the final value of 0 gets its own check afterwards.

For the file itself, ffprobe should report a single stream, because the show has no sound. Its width should be 64, its height 48 and its r_frame_rate 5/1. These follow from FormatX, FormatY and Frames as the fixture sets them. Until now the frame rate is set but never compared with what a player would see, so a file that ran at the wrong speed would pass as long as it held the right number of frames.

Escape deserves its two boundary cases. The editor tests an abort between pictures, so the picture being written when Escape arrives is completed. Escape in picture 1 of 3 should leave 5 frames of the first colour. Escape in picture 3 of 3 should leave all 15 frames, the same as an uninterrupted write, with no error and with the window still open. The second case cannot show by itself that the key was noticed, but it pins that a late key loses nothing.

Those two cases differ only in the picture number, so a parameterised test suits them, with the values 1 and 3. I leave 2 out because the existing test already covers it, and in a harder form, with a fade in that picture. Each value runs as its own test with a fresh window. That way nothing rests on how an earlier abort is cleared, which is a separate question.

If I wrote these tests in the present style, the same steps would be repeated once more: the valueChanged connection with its comparison, the queued save answer followed by the click, and the lambda that turns BGR bytes into an Rgb. The answer and the click already stand in four tests as a pair. I prefer to give the fixture one method for each of these steps and let the old tests use them too, so that a reader finds one way to start a write.

The move has to leave the old tests equally strict. In the Escape test the frames become a vector of centre colours, taken at the same point, kWidth / 2 and kHeight / 2, and the checks on the size, on frame 0, on kFrames, on 2 * kFrames and on the last frame stay as they are. For a first frame whose centre bytes are 0, 0, 200, the present lambda gives Rgb{200, 0, 0}, and the shared function gives the same value.

The timing also has to stay. The action still runs directly from valueChanged with the form as the context object, and Escape is still posted as an event and not sent, so it arrives through the event loop while the picture is being written. The signal test still raises SIGTERM at the same moment. When that test starts a second editor, the earlier connection belongs to the old form and does not carry over.

A show for the new tests consists of pictures without transitions. RBTransition is therefore set to index 0 before the pictures are added, as the signal test does, and the default time holds each of them for one second, which that test relies on when it expects 2 * kFrames frames for two pictures. I considered fades in the complete write as well, but their intermediate colours would make the exact sequence harder to state, and the Escape test already looks at the start and the end of a fade.

The helpers that only deal with decoded frames belong in the anonymous namespace beside the constants, and those that touch the window belong in the fixture. Nothing in the program changes. The expectation about the progress values 1 to 3 is my inference from the value 2 that both interrupted tests use for picture 2, and it probably holds for the other pictures in the same way. The file now needs the standard headers for std::function and std::move.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "editor/TerminationSignals.h"
@@ -19,6 +21,23 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kFrames = 5;
+
+// The centre colour of each frame of a kWidth x kHeight file, in file order.
+std::vector<Rgb> FrameColours(const std::string& avi) {
+  std::vector<Rgb> colours;
+  for (const DecodedFrame& frame : DecodeVideoFrames(avi, kWidth, kHeight)) {
+    const uint8_t* p = frame.at(kWidth / 2, kHeight / 2);
+    colours.push_back(Rgb{p[2], p[1], p[0]});
+  }
+  return colours;
+}
+
+// The frames of colours that follow one another, each held one second.
+std::vector<Rgb> HeldOneSecond(const std::vector<Rgb>& colours) {
+  std::vector<Rgb> frames;
+  for (const Rgb& c : colours) frames.insert(frames.end(), kFrames, c);
+  return frames;
+}
 
 }  // namespace
 
@@ -31,6 +50,30 @@
     form_->Frames = kFrames;
     TextToWideBuffer("None (for postprocessing)", form_->CompressorName);
   }
+  // A new editor whose show has one picture per colour, without transitions.
+  void StartShow(const std::vector<Rgb>& colours) {
+    StartEditor();
+    form_->RBTransition->SetItemIndex(0);
+    std::vector<std::string> paths;
+    for (const Rgb& c : colours) paths.push_back(Picture("p" + std::to_string(paths.size()) + ".bmp", c));
+    AddPictures(paths);
+    UseSmallUncompressedFormat();
+  }
+  // "&Write to AVI" clicked, the save dialog answered with the output.
+  void WriteTo(const std::string& output) {
+    dialogs_->saveAnswers.push_back(output);
+    QTest::mouseClick(form_->BtnWriteVideo, Qt::LeftButton);
+  }
+  // Runs action when the progress bar reaches the picture, counted from 1.
+  void WhenPictureStarts(int picture, std::function<void()> action) {
+    QObject::connect(form_->ProgressBar, &QProgressBar::valueChanged, form_.get(),
+                     [picture, action = std::move(action)](int value) {
+                       if (value == picture) action();
+                     });
+  }
+  void PostEscape() {
+    QCoreApplication::postEvent(form_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
 };
 
 TEST_F(WriteVideoTest, EscapeDuringPictureTwoOfFiveWritesExactlyPicturesOneAndTwo) {
@@ -46,28 +89,19 @@
   UseSmallUncompressedFormat();
 
   // Escape arrives through the event loop while picture 2 is being written.
-  QObject::connect(form_->ProgressBar, &QProgressBar::valueChanged, form_.get(), [&](int value) {
-    if (value == 2) {
-      QCoreApplication::postEvent(form_.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    }
-  });
-  dialogs_->saveAnswers.push_back(dir_.file("show"));
-  QTest::mouseClick(form_->BtnWriteVideo, Qt::LeftButton);
+  WhenPictureStarts(2, [this] { PostEscape(); });
+  WriteTo(dir_.file("show"));
 
   EXPECT_TRUE(dialogs_->errors.empty()) << dialogs_->errors.front();
   EXPECT_EQ(form_->AVIPath, dir_.path().string() + "/");
   const std::string avi = dir_.file("show.AVI");
-  const std::vector<DecodedFrame> frames = DecodeVideoFrames(avi, kWidth, kHeight);
+  const std::vector<Rgb> frames = FrameColours(avi);
   // Picture 1: held one second; picture 2: one second of fade, one second held.
   ASSERT_EQ(frames.size(), static_cast<size_t>(3 * kFrames));
-  auto colourOf = [](const DecodedFrame& f) {
-    const uint8_t* p = f.at(kWidth / 2, kHeight / 2);
-    return Rgb{p[2], p[1], p[0]};
-  };
-  EXPECT_EQ(colourOf(frames[0]), colours[0]);
-  EXPECT_NE(colourOf(frames[kFrames]), colours[1]);  // the fade starts from picture 1
-  EXPECT_EQ(colourOf(frames[2 * kFrames]), colours[1]);
-  EXPECT_EQ(colourOf(frames.back()), colours[1]);
+  EXPECT_EQ(frames[0], colours[0]);
+  EXPECT_NE(frames[kFrames], colours[1]);  // the fade starts from picture 1
+  EXPECT_EQ(frames[2 * kFrames], colours[1]);
+  EXPECT_EQ(frames.back(), colours[1]);
   EXPECT_EQ(ProbeStreams(avi).at(0).at("nb_frames"), std::to_string(3 * kFrames));
 
   // The monitor shows the last frame, the fade left its frame in the monitor bitmap.
@@ -79,12 +113,55 @@
   EXPECT_TRUE(form_->isVisible());
 }
 
+class WriteVideoEscapeTest : public WriteVideoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WriteVideoEscapeTest, KeepsThePicturesUpToTheOneBeingWritten) {
+  const std::vector<Rgb> colours = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  StartShow(colours);
+  WhenPictureStarts(GetParam(), [this] { PostEscape(); });
+  WriteTo(dir_.file("show.avi"));
+  EXPECT_TRUE(dialogs_->errors.empty()) << dialogs_->errors.front();
+  const std::vector<Rgb> kept(colours.begin(), colours.begin() + GetParam());
+  EXPECT_EQ(FrameColours(dir_.file("show.avi")), HeldOneSecond(kept));
+  EXPECT_TRUE(form_->isVisible());
+}
+
+// The first and the last picture of three.
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, WriteVideoEscapeTest, ::testing::Values(1, 3));
+
+TEST_F(WriteVideoTest, AWholeWriteHoldsEveryPictureInListOrderForItsOwnTime) {
+  const Rgb red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200};
+  StartShow({red, green, blue});
+  form_->LBPictures->MoveEntry(2, 0);
+  form_->LBPictures->Object(0)->DisplayTime = 2;
+  std::vector<int> started;
+  QObject::connect(form_->ProgressBar, &QProgressBar::valueChanged, form_.get(), [&](int value) {
+    if (value < 1) return;  // back to the start once the write has ended
+    started.push_back(value);
+    EXPECT_TRUE(form_->Busy());
+    EXPECT_FALSE(form_->PageControl->isEnabled());
+  });
+  const std::string avi = dir_.file("show.avi");
+  WriteTo(avi);
+
+  EXPECT_TRUE(dialogs_->errors.empty()) << dialogs_->errors.front();
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FrameColours(avi), HeldOneSecond({blue, blue, red, green}));
+  const std::vector<ProbedStream> streams = ProbeStreams(avi);
+  ASSERT_EQ(streams.size(), 1u);  // no sound was chosen
+  EXPECT_EQ(streams[0].at("width"), std::to_string(kWidth));
+  EXPECT_EQ(streams[0].at("height"), std::to_string(kHeight));
+  EXPECT_EQ(streams[0].at("r_frame_rate"), std::to_string(kFrames) + "/1");
+  EXPECT_EQ(form_->ProgressBar->value(), 0);
+  EXPECT_FALSE(form_->Busy());
+  EXPECT_TRUE(form_->PageControl->isEnabled());
+}
+
 TEST_F(WriteVideoTest, AFailedBuildShowsBothMessagesAndLeavesTestAviDisabled) {
   StartEditor();
   AddPictures({Picture("a.bmp", {1, 2, 3})});
   UseSmallUncompressedFormat();
-  dialogs_->saveAnswers.push_back(dir_.file("no-such-folder/clip.avi"));
-  QTest::mouseClick(form_->BtnWriteVideo, Qt::LeftButton);
+  WriteTo(dir_.file("no-such-folder/clip.avi"));
   // The messages may go on with the reason on further lines.
   ASSERT_EQ(dialogs_->errors.size(), 2u);
   EXPECT_EQ(FirstLine(dialogs_->errors[0]), "Vistrel: Error 0x80070003 rendering the graph");
@@ -108,8 +185,7 @@
   for (const std::string& output : {picture, sound, dir_.file("show.ini"), store, device}) {
     const std::string before = FileContents(output);
     dialogs_->errors.clear();
-    dialogs_->saveAnswers.push_back(output);
-    QTest::mouseClick(form_->BtnWriteVideo, Qt::LeftButton);
+    WriteTo(output);
     const std::string why = output == device ? " is not a regular file." : " is " + output + ", which this run reads.";
     EXPECT_EQ(dialogs_->errors, std::vector<std::string>{"Vistrel: Cannot write AVI: " + output + why +
                                                           " Nothing was written."});
@@ -126,11 +202,8 @@
   UseSmallUncompressedFormat();
   // During a write: it stops after the picture, its file is whole, and the changed
   // show is not asked about.
-  QObject::connect(form_->ProgressBar, &QProgressBar::valueChanged, form_.get(), [](int value) {
-    if (value == 2) std::raise(SIGTERM);
-  });
-  dialogs_->saveAnswers.push_back(dir_.file("show.avi"));
-  QTest::mouseClick(form_->BtnWriteVideo, Qt::LeftButton);
+  WhenPictureStarts(2, [] { std::raise(SIGTERM); });
+  WriteTo(dir_.file("show.avi"));
   EXPECT_TRUE(WaitUntil([&] { return !form_->isVisible(); }));
   EXPECT_TRUE(dialogs_->confirmations.empty());
   EXPECT_EQ(ProbeStreams(dir_.file("show.avi")).at(0).at("nb_frames"), std::to_string(2 * kFrames));
